Several checks on finding the nodes of a person, and one on freeing pooled nodes, pass even when the behaviour they describe is broken. The check that p2 has a single node also succeeds if Retrieve finds no node for p2. The Find checks ignore which node comes back. The map count is explained by the number of persons, which here only happens to equal the right count. The final text check in the pool test never establishes that the last node held the text. These tests should fail when those behaviours break, and their comments should be correct.

The clearest fault is the last check in the dictionary test. It asserts that `dictionary.Retrieve(&p2, found) && dictionary.Retrieve(&p2, found)` is false, meaning that p2's only node cannot be delivered twice. But `&&` stops at the first false operand. If `Retrieve` wrongly returned false for p2 at once, the second call would not run, the whole expression would be false and `EXPECT_FALSE` would pass. The check therefore accepts a dictionary that has lost p2 from its walk entirely.

I split that expression into its two steps. The first call has to return true with `found` equal to `nodes.at(1)`, and the second has to return false with `found` equal to nullptr. With a correct dictionary the operands are true and then false, so both the old and the new form pass. With a `Retrieve` that fails immediately for p2, the old form evaluates to false and passes, whereas the first new expectation fails. Nothing is loosened, because two successes in a row still fail on the second step.

The two `Find` checks have a milder form of the same weakness: they look at the return value and ignore `found`. Just before them, `found` holds `nodes.at(0)` from the walk over p1. A `Find` that returned true for p2 but left the output alone would pass today with the wrong person's node in hand. Expecting `nodes.at(1)` catches that. For `other`, the dictionary's contract is false with a null node, and since `found` is non-null by then, expecting nullptr really tests that the output is cleared.

The map count is right for the wrong stated reason. The comment says that three nodes for two distinct persons give two entries, but `mapCount` counts maps, and map k holds the (k+1)-th node of each person. The number of maps therefore follows the person with the most nodes. In this fixture p1 has two nodes and there are two persons, so both readings end at 2. Checking after every `Store` separates them: the expected counts are 1, 1 and 2, whereas one map per person would already give 2 after the second node. I prefer this to adding a third person, because the node count and the capacity check that depends on it stay as they are. The final comparison with 2 also stays.

The comment on the walk over p1 is also slightly off. It says that the call after the failing one starts over at index 0, but the next call is the one with nullptr, and it returns false. The restart comes with the call for p1 after that. I correct the wording and do not add a check for a repeated p1 call directly after the end, because the dictionary's description does not clearly settle what that call should do.

That sequence also only shows a restart after a walk that has already run out. The contract says that a call without a person ends the iteration, and that a new person starts at the first node. Both matter most part way through a walk, when p1 still has index 2 to come. I therefore interrupt p1 once with nullptr and once with p2, and expect index 0 again each time. An implementation that kept its position across the interruption would give index 2 or false instead. A person never stored should give false and nullptr from `Retrieve` as well.

The pool test has one check of the same kind. After clearing, a node is made and only the list's count is checked, and then the text is expected to be detached once the scope ends. The text was already detached after `clearAll`, so that last expectation would hold even if the new node never took the text. Asserting that the text is not detached while the node lives gives the later check a real change to observe.

All the new expectations rest on the documented behaviour of the dictionary or on the text sharing that this test already relies on, so they should hold for the program as it stands. I leave the production code alone, since the weakness lies in what the tests can detect.

@@ -223,14 +223,20 @@
 
     TnodeDictionary dictionary;
     dictionary.initialize(nodes.count());
-    for (TtableauNode *n : nodes)
-        dictionary.Store(n->reference, n);
-    // Three nodes for two distinct persons give two map entries.
+    // There are as many maps as the most frequent person has nodes, however many persons there are:
+    // the first nodes of p1 and p2 share one map, and only p1's second node needs another. The
+    // count is checked after each Store because the number of persons is 2 as well.
+    const int mapsAfter[] = {1, 1, 2};
+    for (int i = 0; i < nodes.count(); ++i) {
+        dictionary.Store(nodes.at(i)->reference, nodes.at(i));
+        EXPECT_EQ(dictionary.mapCount(), mapsAfter[i]) << "after node " << i;
+    }
     EXPECT_EQ(dictionary.mapCount(), 2);
     EXPECT_EQ(dictionary.capacityOf(1), 100); // a tenth of 3, raised to 100
     TtableauNode *found = nullptr;
     // Retrieve walks the nodes stored for one person in order: index 0 first, then index 2, then
-    // false with found set to nullptr; the call after that starts over at index 0.
+    // false with found set to nullptr. A call without a person then ends the walk, and the next
+    // call for p1 starts over at index 0.
     EXPECT_TRUE(dictionary.Retrieve(&p1, found));
     EXPECT_EQ(found, nodes.at(0));
     EXPECT_TRUE(dictionary.Retrieve(&p1, found));
@@ -240,11 +246,31 @@
     EXPECT_FALSE(dictionary.Retrieve(nullptr, found));
     EXPECT_TRUE(dictionary.Retrieve(&p1, found));
     EXPECT_EQ(found, nodes.at(0));
-    // Find reports true for p2, which has a node, and false for a person never stored.
+    // A call without a person also ends a walk that is only part way: index 2 was still to come,
+    // yet p1 starts at index 0 again.
+    EXPECT_FALSE(dictionary.Retrieve(nullptr, found));
+    EXPECT_TRUE(dictionary.Retrieve(&p1, found));
+    EXPECT_EQ(found, nodes.at(0));
+    // Find gives p2's node, and false with found set to nullptr for a person never stored.
     EXPECT_TRUE(dictionary.Find(&p2, found));
+    EXPECT_EQ(found, nodes.at(1));
     EXPECT_FALSE(dictionary.Find(&other, found));
-    // p2 has a single node, so two Retrieve calls in a row cannot both succeed.
-    EXPECT_FALSE(dictionary.Retrieve(&p2, found) && dictionary.Retrieve(&p2, found));
+    EXPECT_EQ(found, nullptr);
+    // p2 has a single node: the first call must deliver it and the second must find no more.
+    EXPECT_TRUE(dictionary.Retrieve(&p2, found));
+    EXPECT_EQ(found, nodes.at(1));
+    EXPECT_FALSE(dictionary.Retrieve(&p2, found));
+    EXPECT_EQ(found, nullptr);
+    // Turning to p2 part way through p1's nodes makes p1 start at index 0 again.
+    EXPECT_TRUE(dictionary.Retrieve(&p1, found));
+    EXPECT_EQ(found, nodes.at(0));
+    EXPECT_TRUE(dictionary.Retrieve(&p2, found));
+    EXPECT_EQ(found, nodes.at(1));
+    EXPECT_TRUE(dictionary.Retrieve(&p1, found));
+    EXPECT_EQ(found, nodes.at(0));
+    // A person never stored has no first node to start at.
+    EXPECT_FALSE(dictionary.Retrieve(&other, found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(DrawElements, TimeStructureAndPartners)
@@ -311,6 +337,8 @@
         // The list is usable again after clearing.
         nodes.make(0.f, 0.f, 0u, text, nullptr, nullptr, &owner);
         EXPECT_EQ(nodes.count(), 1);
+        // The new node shares the text too, so the check after the scope sees it being destroyed.
+        EXPECT_FALSE(text.isDetached());
     }
     // Leaving the scope destroys the list together with the node made after clearing, and the text
     // is detached again.
